A list saved by an editor that writes a byte-order mark is misread today. After a UTF-8 mark, the first line keeps three stray bytes, so a leading comment becomes an entry and a first name never matches. A list saved as UTF-16 is split in the middle of its characters and yields garbage names.

Lists that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should read like the same list in plain UTF-8, without the mark. The line limit then applies to the UTF-8 form, and malformed UTF-16 becomes U+FFFD. Lists without a mark should read as before.

ReadConfigFrom treats its input as plain bytes. Each successful read adds to len, and memchr then looks for '\n' from scan onwards. Nothing looks at the first bytes of the stream, so a byte-order mark becomes part of the first line. AddLine already drops a trailing '\r', which suggests that lists written with Windows line ends are expected. Such lists are also the ones most likely to begin with a mark.

The UTF-8 mark does quiet damage. Take a list that starts with EF BB BF, followed by "# paths" and a line feed. AddLine compares p[0] with '#', but p[0] is 0xEF, so the comment is not skipped and goes into the table as an entry. If the first line is a real entry, its name probably carries the three mark bytes, and a lookup of the name without them finds nothing.

UTF-16 is worse, because a line feed there is two bytes. Take the little-endian list FF FE 61 00 0D 00 0A 00, which is "a" with a CR LF line end. memchr finds 0A at index 6, so the line is the six bytes FF FE 61 00 0D 00. Its last byte is 0, so the '\r' test fails as well. The final 00 is then left over as the start of another line. Any character with 0A as one of its two bytes would also be cut in half.

The mark is the only signal I want to act on. Guessing an encoding from zero bytes or from statistics could misjudge a list that reads correctly today, since names may be arbitrary bytes. A mark at the very start is explicit. The cost is that an unmarked list whose first name really begins with those exact bytes is now read differently. I accept that, because it is what recognising a mark means, and paths usually begin with ordinary text.

For UTF-8 the remedy is small. Once the mark is recognised, start and scan both move to 3, and the existing loop carries on in the same buffer. The first line then begins after the mark, so in the first example p[0] is '#' and the comment is skipped. No bytes are moved or copied for this. The length check uses end - start, so the mark does not count towards kMaxLine either.

UTF-16 cannot be converted in place. A unit such as U+4E00 takes two bytes in UTF-16 and three in UTF-8, so the text can outgrow the bytes it came from. Teaching the line loop about two-byte line feeds would be the other route. It would spread the encoding through the search, the carry-over and AddLine, and the names would still need converting afterwards, because lookups use ordinary bytes.

So I put the conversion behind the interface that ReadConfigFrom already takes. Utf16Reader is a callable that behaves like read(2): it pulls raw bytes from the caller's read and hands out UTF-8. When a UTF-16 mark is found, ReadConfigFrom calls itself with that reader and the same name. No line has been taken by then, so the outer table holds no entries and line numbers in messages still count from 1.

The bytes that came with the first read must not be lost. Everything after the two mark bytes is passed to the Utf16Reader constructor, which decodes it at once. In the example, the six bytes 61 00 0D 00 0A 00 become "a\r\n", and the ordinary loop takes the line "a" from that. Further raw bytes are read kRawRead at a time, which is 64 KiB.

Short reads need care at both levels. A pipe may deliver one byte at a time, so the stream can show EF, or EF BB, before the rest of the mark arrives. MarkOf reports kPartial in those cases and the loop reads again without searching for lines. If the next byte rules out a mark, the bytes stay in the block and are taken as they are. If the stream ends there, the existing handling of the last line adds them. An ordinary list is decided on its first byte, so it does not wait for more input.

The same applies within a character. A read may end after one byte of a unit, or between the two halves of a surrogate pair. Decode leaves such a start in raw_, and the next read completes it. The output side has a similar limit, since the caller's buffer may have room for only one byte. Decoded text therefore waits in text_, and taken_ records how much has been handed out.

Malformed input needs a definite result. A surrogate without its partner becomes U+FFFD, and so does a character cut off by the end of the stream. Dropping these silently would turn one name into a different, plausible one. A failed read is passed on as it is, with its -1 and errno, so the outer loop reports it in the usual way. In that case an incomplete character still waiting in raw_ is not emitted.

Two comments need to follow the behaviour. kMaxLine is now a limit on the UTF-8 form of a line, which is also the form the table keeps. The buffer sized from size_hint holds only the first read of a UTF-16 list, because the decoded text goes into the nested call's own buffers, and that call passes no hint. I think this is acceptable, as such lists are hand-saved files and rarely huge.

Callers keep their signatures. The fuzz harness checks that no name holds a line feed, and this still holds because decoded text goes through the same line splitting as any other. For input without a mark, the only extra work is one look at the first bytes, after which begun is true and the check is skipped.

Tests should read the same small list as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal entries. Each should also run with a read function that returns one byte at a time, which exercises the partial mark and split units. Further cases worth pinning down are a stream that is only a mark, which gives an empty table, a lone EF, which stays an entry, a surrogate pair such as the one for U+1F600, and an unpaired surrogate that becomes EF BF BD.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The longest line, counted without its line feed.
+// The longest line, counted in UTF-8 and without its line feed.
 constexpr size_t kMaxLine = 65535;
 // The size of one read buffer; the table keeps it when entries point into it.
 constexpr size_t kBlock = size_t{2} << 20;
@@ -27,11 +27,114 @@
 // The first block that Copy allocates; each next one is twice as large, up
 // to kBlock, so that many copies end up in few large pages.
 constexpr size_t kCopyBlock = 64 << 10;
+// How much of a UTF-16 list is read at a time, after its first read.
+constexpr size_t kRawRead = 64 << 10;
 
 size_t Hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-// Takes one line, its line feed already removed, into `table` (to be merged).
-// Says whether the table will point into the line.
+// The byte-order mark that a list begins with; kPartial when the bytes so far
+// may still turn out to be one.
+enum class Mark { kNone, kPartial, kUtf8, kUtf16Le, kUtf16Be };
+
+Mark MarkOf(std::string_view head) {
+  if (head.starts_with("\xef\xbb\xbf")) return Mark::kUtf8;
+  if (head.starts_with("\xff\xfe")) return Mark::kUtf16Le;
+  if (head.starts_with("\xfe\xff")) return Mark::kUtf16Be;
+  if (head == "\xef" || head == "\xef\xbb" || head == "\xff" || head == "\xfe") {
+    return Mark::kPartial;
+  }
+  return Mark::kNone;
+}
+
+// Appends the code point `c` to `text` in UTF-8, a surrogate as U+FFFD.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c >= 0xd800 && c < 0xe000) c = 0xfffd;
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xe0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xf0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// Reads a UTF-16 stream as UTF-8, behaving as read(2) itself. `begun` holds
+// the bytes already read after the mark; `read` must outlive the reader.
+class Utf16Reader {
+ public:
+  Utf16Reader(const std::function<ssize_t(char*, size_t)>& read, bool big_endian,
+              std::string_view begun)
+      : read_(read), big_endian_(big_endian), raw_(begun) {
+    Decode();
+  }
+
+  ssize_t operator()(char* buf, size_t len) {
+    while (taken_ == text_.size()) {
+      const size_t kept = raw_.size();
+      raw_.resize(kept + kRawRead);
+      const ssize_t n = read_(raw_.data() + kept, kRawRead);
+      raw_.resize(kept + (n > 0 ? static_cast<size_t>(n) : 0));
+      if (n < 0 || (n == 0 && kept == 0)) return n;
+      Decode();
+      if (n == 0) {
+        // The stream ended within a character.
+        raw_.clear();
+        AppendUtf8(text_, 0xfffd);
+      }
+    }
+    const size_t count = std::min(len, text_.size() - taken_);
+    memcpy(buf, text_.data() + taken_, count);
+    taken_ += count;
+    return static_cast<ssize_t>(count);
+  }
+
+ private:
+  uint32_t Unit(size_t i) const {
+    const uint32_t first = static_cast<unsigned char>(raw_[i]);
+    const uint32_t second = static_cast<unsigned char>(raw_[i + 1]);
+    return big_endian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  // Replaces text_ by the whole characters of raw_, and leaves in raw_ the
+  // start of one that the next read completes.
+  void Decode() {
+    text_.clear();
+    taken_ = 0;
+    size_t i = 0;
+    while (i + 2 <= raw_.size()) {
+      uint32_t c = Unit(i);
+      if (c >= 0xd800 && c < 0xdc00) {
+        if (i + 4 > raw_.size()) break;
+        const uint32_t low = Unit(i + 2);
+        if (low >= 0xdc00 && low < 0xe000) {
+          c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+          i += 2;
+        }
+      }
+      i += 2;
+      AppendUtf8(text_, c);
+    }
+    raw_.erase(0, i);
+  }
+
+  const std::function<ssize_t(char*, size_t)>& read_;
+  bool big_endian_;
+  std::string raw_;   // bytes read but not yet decoded
+  std::string text_;  // decoded text
+  size_t taken_ = 0;  // how much of text_ has been handed out
+};
+
+// Takes one line, in UTF-8 and its line feed already removed, into `table`
+// (to be merged). Says whether the table will point into the line.
 bool AddLine(ConfigSelection& table, const char* p, size_t n) {
   if (n > 0 && p[n - 1] == '\r') --n;
   if (n == 0 || p[0] == '#') return false;
@@ -212,6 +315,7 @@
   ConfigSelection table;
   // A file of known size is read whole into a buffer one byte larger, so that
   // it meets its end without another (and a small list costs a small buffer).
+  // Of a UTF-16 list, that buffer takes only the first bytes.
   size_t size = size_hint > 0 && size_hint < kWhole ? size_hint + 1 : kBlock;
   char* block = table.NewBlock(size);
   size_t start = 0;     // the first byte of the line not yet taken
@@ -219,6 +323,7 @@
   size_t len = 0;       // the bytes in the block
   bool stored = false;  // whether entries point into the block
   size_t lines = 0;     // the lines taken so far, comments and empty ones included
+  bool begun = false;   // whether the stream's start was checked for a mark
   for (;;) {
     if (len == size) {
       // Full: carry the unfinished line over, into a fresh block when entries
@@ -243,6 +348,17 @@
       break;
     }
     len += static_cast<size_t>(n);
+    if (!begun) {
+      const Mark mark = MarkOf(std::string_view(block, len));
+      if (mark == Mark::kPartial) continue;
+      begun = true;
+      if (mark == Mark::kUtf16Le || mark == Mark::kUtf16Be) {
+        // No line is taken yet: start over on the same stream as UTF-8.
+        const std::string_view rest(block + 2, len - 2);
+        return ReadConfigFrom(Utf16Reader(read, mark == Mark::kUtf16Be, rest), name);
+      }
+      if (mark == Mark::kUtf8) start = scan = 3;
+    }
     while (const void* lf = memchr(block + scan, '\n', len - scan)) {
       size_t end = static_cast<const char*>(lf) - block;
       if (end - start > kMaxLine) break;
